When a client ends or crashes without calling Release, the calls it still has waiting are run anyway. The player may then open a recording or start playback for a program that no longer exists, and other clients wait longer. Waiting calls whose reply nobody can receive any more should be dropped. Calls sent without asking for a reply should still run, along with that client's calls before them.

The service watcher reports a client that leaves the bus, and serviceUnregistered is connected straight to Forget, which gives the client's lock back. Nothing at that point touches m_waiting, where calls that arrive during another body are kept until their turn. A departed client's calls therefore stay in the queue and run later, although their replies have no recipient. That is wasted work for a query like Position, and for OpenFile or StartPlay it changes what the user sees on behalf of a program that is gone.

The watcher's signal is the right place for the cleanup, because it is the only place here that knows the client has really left. Putting it into Forget looks shorter, but a client that calls Release also gives up its lock and is still on the bus, so it should probably still get answers to its pending calls. A lambda on the signal can filter the queue and then call Forget. Checking the bus for each caller just before its body runs would cost a round trip per waiting call.

Not every call from a departed client is pointless. D-Bus lets a sender mark a call as needing no reply, and a short script may send StartPlay that way and exit at once. isReplyRequired() tells these calls apart. Such a call may also depend on an earlier one, so dropping an OpenFile and keeping the StartPlay after it would play the wrong recording. I therefore search from the back for the client's last call without a reply, keep everything up to and including it, and remove only that client's calls behind it. Other clients' calls keep their order.

Suppose the queue holds OpenFile and StartPlay from :1.42, both expecting replies, and Playing from :1.50, when :1.42 leaves. Today all three stay queued and the file is opened. With the new rule the reverse search finds nothing, so its base is the start of the queue, both calls from :1.42 go, and only Playing remains. If :1.42 instead queued OpenFile with a reply, StartPlay without one and Position with one, the first two stay and only Position is dropped.

The signal can arrive while a body runs the event loop. Erasing is safe then as long as the running call has already been taken out of the queue, which I believe ServeWaiting does but will check. The filtering comes before Forget, because releasing the last lock can complete a close that a client asked for. WaitingCalls() falls at once when calls are dropped, which makes the behaviour easy to observe. A test should hold one call open, queue the two mixes above from a second connection, disconnect it, and check the count and which calls reach the core. It should also check that a third client's waiting call is still answered.

@@ -3,7 +3,8 @@
  * in a body and pass it to Serve, which admits programs of the same user, delays the reply and
  * runs one body at a time. Calls that arrive meanwhile wait in m_waiting and are answered in order
  * of arrival. A client holds one lock on the module from its first admitted call until it calls
- * Release or leaves the bus.
+ * Release or leaves the bus. If it leaves while calls of its own still wait, those whose reply
+ * nobody can receive any more are dropped.
  */
 #include "HvPlayerCoreDBus.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -57,7 +60,23 @@
     // A client that ends or crashes drops off the bus without calling Release; Forget then gives
     // its lock back.
     m_watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &CHvPlayerCoreDBus::Forget);
+    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& client) {
+        const auto isFromClient
+            = [&client](const auto& waiting) { return waiting.first.service() == client; };
+        // A call sent without asking for a reply is meant to run even though its sender has gone.
+        // It may build on the client's calls before it (OpenFile, then StartPlay), so those stay
+        // too.
+        const auto lastKept
+            = std::find_if(m_waiting.rbegin(), m_waiting.rend(), [&isFromClient](const auto& waiting) {
+                  return isFromClient(waiting) && !waiting.first.isReplyRequired();
+              });
+        // base() is the place behind the call found, or the start of the queue if there is none.
+        m_waiting.erase(
+            std::remove_if(lastKept.base(), m_waiting.end(), isFromClient), m_waiting.end());
+        // Comes last, since giving back the last lock can complete a close that a client asked
+        // for.
+        Forget(client);
+    });
     return true;
 }
 
